The sound kit promises that any failure stops the sound, gives the timer back, returns to text mode and leaves one error line. The tests check this only in part. A damaged module that the kit refuses is merely counted, and a misused handle has just its message checked. Failures that strike while the program is in graphics mode also need covering, since that is where a lost error line would hurt most. Please cover saving, loading, opening, playing and closing failures from mode 13h, and make the damaged-module and misused-handle tests confirm that the kit really closed.

The kit's contract for a failure has several parts: it closes itself, which means device closed and timer vector back, then sets text mode 3, prints one line and ends the program with exit code 0. The tests I am changing look at some of those parts and skip others. The skipped parts are the ones that leave a machine in a bad state without anyone noticing.

The clearest gap is in DamagedModulesNeverCrash. Its loop ends with `reached_end ? ++played : ++refused;`, so a module that never reaches the end of the program raises a counter and nothing more. The exit code is compared with 0, but that says nothing about the screen, the timer or the device. A kit that refused a module without printing a word would still pass.

MisusedHandlesEndWithTheErrorLine is better, because it reads the top row and compares the message. It does not ask whether the kit closed. Every body there runs after OpenKit, so the kit is holding the timer interrupt and an open device when the bad call comes. That makes it a natural place to check that both are given back.

The third gap is the video mode. A machine starts in text mode, so a test that only asks for mode 3 afterwards is satisfied even if the kit never sets it. To make that question mean something, the program has to be in mode 13h when the failure arrives. I need a small routine that does this through BIOS interrupt 10h with AX set to 0x0013.

I want that routine to check itself. If the mode switch quietly did nothing, every case built on it would fall back to the weak text-mode check and still pass. So SetGraphicsMode asks the VGA for its mode straight after the interrupt and expects Graphics320x200.

Two tests read the top row of a local machine with the same 80-column loop, and the damaged-module test now needs it as well. I put the loop into ScreenRow, which takes the machine and the row number and cuts the trailing blanks. The card test's exact comparison stays exact, since it was already cutting those blanks itself. On a wholly blank row the search gives npos, adding 1 wraps it to 0, and the result is an empty string, as before.

For the damaged modules I keep the same random sequence and let odd values of `i` run in mode 13h and even ones in text mode. No extra call to `random()` is made, so the 150 modules stay the same ones. Running each module twice would double the work for little gain, while alternating gives both starting modes a share of the refusals.

Take a module whose damage makes LoadSong refuse it, and suppose the kit forgot to restore interrupt 8. Under the present lines `reached_end` stays false, `refused` goes up by one, and the test passes. Under the new lines `m.vector(8)` is compared with the value noted before the program ran, so the same module fails the test. The message carries its index, and because the generator is seeded the module can be produced again.

The failures from graphics mode get a parameterised suite of their own, so that each one has a name in the test output. There are six: saving the settings, loading them, opening the kit where no card answers, loading a missing module, playing an unknown handle while a module plays, and closing with the timer taken over. I considered adding the mode switch to the existing tests instead, but then those tests would no longer start from text mode, and I would rather have both starts.

The playing case works like this. The program enters mode 13h, plays the small module for 100 ms, and then calls PlaySong with 1234:0000. The text-mode case for that handle already expects "cannot play the module: 1234:0000 is not a loaded module", and the new case expects the same words on row 0. It also requires the BIOS mode byte to read 3. If the kit printed without leaving graphics, the mode byte would still be 0x13 and the case would fail, which the text-mode case cannot detect.

The closing case differs from the others in two ways. Its line begins "FATAL MIDAS uninitialization failure: " instead of "MIDAS Error: ", and the timer vector belongs to the handler that the program put there. A `fatal` field selects the right beginning and leaves out the checks on the card and the vector. I do not want to state what the kit should do with a vector it no longer owns, because nothing I rely on promises that.

I chose the checks with some care about what each one can prove. In the damaged-module and handle tests the kit has opened the device, so `mixer.isOpen()` is the right question. In the new suite, saving and loading fail before any device is opened, and the end of a run probably opens a silent stream by itself in that situation. There I ask the card through `outputRunning()`, which does not depend on how that stream is finished.

I also avoid claims about the rest of the screen. A refusal of a randomly damaged module may carry a message whose length I cannot predict, and a long one might wrap onto the second row. So the new checks look at the start of row 0, and in the suite also for the expected words. Whether the failing call returned is recorded in a plain flag, which is more direct than searching the screen for leftover text.

What these tests should pin down is the whole way out: exit code 0, text mode, the right line in the right place, and the card and timer released wherever the kit still owns them. The kit itself needs no change for this, as I expect only what its contract states and what the neighbouring tests already require of similar failures. The counts at the end of the damaged-module test still matter too, because the new checks are only worth something if some modules are in fact refused.

@@ -39,6 +39,28 @@
   machine::FarPtr p = rtl::GetMem(uint16_t(name.size() + 1));
   for (size_t i = 0; i <= name.size(); ++i) pc::poke(p, uint16_t(i), i < name.size() ? uint8_t(name[i]) : 0);
   return p;
+}
+
+// Puts the running program into mode 13h through the BIOS, as a program that draws does. A machine
+// starts in text mode, so only a failure that comes after this shows that the kit sets text mode.
+void SetGraphicsMode() {
+  machine::Regs regs;
+  regs.ax = 0x0013;  // AH = 0: set the mode, AL = 13h
+  pc::intr(0x10, regs);
+  // Without this a switch that did nothing would leave the caller's checks passing for no reason.
+  EXPECT_EQ(machine::g_machine->vga.mode(), machine::VideoMode::Graphics320x200);
+}
+
+// Row `r` of the text screen of a machine the test built itself, without its trailing blanks (the
+// fixture's row() reads the fixture's own machine).
+std::string ScreenRow(const machine::Machine& m, int r) {
+  std::string line;
+  // Colour text memory starts at B8000 and holds two bytes a cell, the character and then its
+  // attribute, hence the step of 2.
+  for (int col = 0; col < 80; ++col) line += char(m.memory.raw(0xB8000 + (r * 80 + col) * 2));
+  // On a wholly blank row the search gives npos, and adding 1 wraps it to 0, so the result is an
+  // empty string rather than an error.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 // --- The set-up screen and the settings file ---------------------------------
@@ -399,14 +421,7 @@
                                     rtl::WriteLn("not reached");
                                   }),
               0);
-    std::string line;
-    // Colour text memory starts at B8000 and holds two bytes a cell, the character and then its
-    // attribute, hence the step of 2. The top row's 80 characters are read from m, the machine
-    // this case ran on.
-    for (int col = 0; col < 80; ++col) line += char(m.memory.raw(0xB8000 + col * 2));
-    // Cuts the blanks that fill the row up to column 80. On a wholly blank row the search gives
-    // npos, and adding 1 wraps it to 0, so the result is an empty string rather than an error.
-    EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), c.says);
+    EXPECT_EQ(ScreenRow(m, 0), c.says);
     EXPECT_EQ(m.vector(8), bios_timer);
     EXPECT_FALSE(m.sound_card.outputRunning());
   }
@@ -545,8 +560,13 @@
     // Becomes true only as the program's last step. If any kit call ends the program with an error
     // line, it stays false and the module counts as refused.
     bool reached_end = false;
+    // Every second program is in mode 13h when its module is loaded, so refusals come from both
+    // modes.
+    const bool graphics = i % 2 == 1;
+    const machine::FarPtr bios_timer = m.vector(8);
     EXPECT_EQ(runtime::runProgram(m, [&] {
                 StartKit();
+                if (graphics) SetGraphicsMode();
                 OpenKit();
                 SongHandle song = LoadSong(NameInMemory("moduul.s3m"), S3mPlayer, nullptr);
                 PlaySong(song, 0);
@@ -559,7 +579,18 @@
                 reached_end = true;
               }),
               0);
-    reached_end ? ++played : ++refused;
+    if (reached_end) {
+      ++played;
+      continue;
+    }
+    ++refused;
+    // A refusal is the kit's whole way out: its line in text mode, the device closed and the timer
+    // vector back. The index names the module, since the seed makes it the same on every run.
+    const std::string line = ScreenRow(m, 0);
+    EXPECT_EQ(line.rfind("MIDAS Error: ", 0), 0u) << "module " << i << ": " << line;
+    EXPECT_EQ(m.vga.mode(), machine::VideoMode::Text80x25) << "module " << i;
+    EXPECT_FALSE(m.mixer.isOpen()) << "module " << i;
+    EXPECT_EQ(m.vector(8), bios_timer) << "module " << i;
   }
   // Both outcomes must occur. If every module were refused, playing damaged data would go
   // untested, and if none were, the refusals would.
@@ -603,6 +634,7 @@
   };
   for (const Case& c : cases) {
     machine::Machine m(config, &host);
+    const machine::FarPtr bios_timer = m.vector(8);
     EXPECT_EQ(runtime::runProgram(m,
                                   [&] {
                                     StartKit();
@@ -611,8 +643,10 @@
                                     rtl::WriteLn("not reached");
                                   }),
               0);
-    std::string line;
-    for (int col = 0; col < 80; ++col) line += char(m.memory.raw(0xB8000 + col * 2));
+    // The kit was open when the bad call came, so it must have closed itself on the way out.
+    EXPECT_FALSE(m.mixer.isOpen()) << c.says;
+    EXPECT_EQ(m.vector(8), bios_timer) << c.says;
+    const std::string line = ScreenRow(m, 0);
     EXPECT_EQ(line.rfind("MIDAS Error: ", 0), 0u) << line;
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
   }
@@ -876,5 +910,89 @@
   EXPECT_NEAR(double(peaks[1]) / peaks[0], 0.5, 0.03);
 }
 
+// --- The way out of graphics mode ---
+
+// A failure that comes while the program is in mode 13h, where a line printed without setting text
+// mode first could not be read.
+struct GraphicsFailure {
+  const char* what;
+  // Runs after StartKit, in mode 13h. Its last call must end the program.
+  std::function<void()> body;
+  const char* says;  // part of the error line
+  // A failure of CloseKit: the line begins differently, and the timer vector is no longer the
+  // kit's to give back.
+  bool fatal;
+};
+
+class GraphicsFailureTest : public KitTest, public ::testing::WithParamInterface<GraphicsFailure> {};
+
+TEST_P(GraphicsFailureTest, EndsInTextModeWithTheErrorLine) {
+  const GraphicsFailure& failure = GetParam();
+  writeFile("moduul.s3m", smallModule());
+  // The machine's card is at 220h, so the kit finds none with these settings.
+  writeFile("ELSE.CFG", Replace(kGood, "port 220", "port 240"));
+  const machine::FarPtr bios_timer = pc().vector(8);
+  bool returned = false;
+  EXPECT_EQ(run([&] {
+              StartKit();
+              SetGraphicsMode();
+              failure.body();
+              returned = true;
+            }),
+            0);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(videoMode(), 3);
+  const std::string line = row(0);
+  EXPECT_EQ(line.rfind(failure.fatal ? "FATAL MIDAS uninitialization failure: " : "MIDAS Error: ", 0), 0u) << line;
+  EXPECT_NE(line.find(failure.says), std::string::npos) << line;
+  if (!failure.fatal) {
+    EXPECT_FALSE(pc().sound_card.outputRunning());
+    EXPECT_EQ(pc().vector(8), bios_timer);
+  }
+}
+
+std::vector<GraphicsFailure> GraphicsFailures() {
+  return {
+      {"saving the settings",
+       [] {
+         // A folder that is not empty cannot be replaced by the file.
+         std::filesystem::create_directories("MIDAS.CFG/keep");
+         SaveSetup("MIDAS.CFG");
+       },
+       "cannot replace MIDAS.CFG", false},
+      {"loading the settings", [] { LoadSetup("NONE.CFG"); }, "cannot open NONE.CFG", false},
+      {"opening without the card",
+       [] {
+         LoadSetup("ELSE.CFG");
+         OpenKit();
+       },
+       "no Sound Blaster answers at port 240h", false},
+      {"loading a missing module",
+       [] {
+         OpenKit();
+         LoadSong(NameInMemory("none.s3m"), S3mPlayer, nullptr);
+       },
+       "cannot open none.s3m", false},
+      {"bad handle while a module plays",
+       [] {
+         OpenKit();
+         PlaySong(LoadSong(NameInMemory("moduul.s3m"), S3mPlayer, nullptr), 0);
+         rtl::Delay(100);
+         PlaySong(machine::FarPtr{0x1234, 0}, 0);
+       },
+       "cannot play the module: 1234:0000 is not a loaded module", false},
+      {"closing with the timer taken over",
+       [] {
+         OpenKit();
+         machine::g_machine->setVector(8, machine::g_machine->codePointer([] {}));
+         CloseKit();
+       },
+       "the timer interrupt was taken over", true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphicsFailureTest, ::testing::ValuesIn(GraphicsFailures()),
+                         CaseName<GraphicsFailure>);
+
 }  // namespace
 }  // namespace testing_pc
